Two names that differ only in letter case are the same name, so `Collation::compare` should return 0 for them and sorting should keep them in the order they came. That fails when the user's language keeps a capital apart from its usual small letter. With Turkish ordering, "RADIO" and "radio" pass as the same name but compare as different, and a sort moves one ahead of the other. Make ordering agree with `sameName` in every language, for plain ASCII lists and mixed ones. Capital "I" may then sort with "i" under Turkish.

The header makes two promises about names. `sameName` and `nameKey` use Unicode simple case folding, independent of language, and `compare` returns 0 for the same name. The ordering code does not guarantee the second promise. `nameOrder` passes the raw texts to the `QCollator` and returns its answer whenever that answer is not 0. The folded text is consulted only when the collator sees no difference, so the collator has the first say on whether two names are the same.

The code assumes that a case-insensitive collator treats every pair of case variants alike. For English that holds, but the collation belongs to the user's language. Turkish has two letters here: "I" is the capital of dotless "ı", "İ" is the capital of "i", and "ı" sorts before "i". To a Turkish collator, "I" and "i" are therefore different letters and not case variants. Simple folding still maps "I" to "i", so the two rules disagree about every name that contains that letter.

Take "RADIO" and "radio" with Turkish ordering. The first three letters are equal, then "I" comes before "i", so the collator returns a negative number and `compare` returns -1 for what `sameName` calls one name. If a list holds "radio" and then "RADIO", an ascending sort puts "RADIO" first, although the same names are supposed to keep their order. The ASCII ranks have the same fault, because they are derived by comparing raw characters: "I" and "i" get different ranks, and the fast path separates the names even without calling the collator.

The smallest repair would be to return 0 early when `sameName` holds and otherwise ask the collator as before. I reject it because the result is not a consistent order. Under Turkish rules the collator places "RADIO" before "radıo z", and "radıo z" before "radio". With the shortcut, "RADIO" and "radio" would be equal while a third name stands strictly between them. That breaks the strict weak ordering that `std::sort` requires from callers' comparators built on `compare`.

The sound solution is to make the order a function of the folded text alone. If the collator only receives folded names, two names with the same folded text give it identical input, so it must return 0. Names with different folded texts are still ordered by the collation, with the code point comparison as the tie-breaker. For "RADIO" and "radio" both inputs become "radio" and `compare` returns 0. The comparison helper then takes folded texts, and I rename it `foldedOrder` so that its precondition is clear. `compare` folds its two arguments with `nameKey` before calling it. The tie-breaker folds once more, which is harmless because simple folding is idempotent.

The ranks have to follow the same rule, or the fast path would no longer match `compare`. I rank only the printable ASCII characters that fold to themselves and then give each capital the rank of its small letter. Under Turkish rules "I" and "i" then share a rank, so "radio" and "RADIO" have identical ranks, `foldedCompare` finds no difference, and their original positions decide.

`ranksAgree` should test the same set of characters. If it kept trying raw capitals, the pair "I" and "i" would share a rank while the collator called them different, and the check would turn the fast path off for Turkish without need. Folded names contain no ASCII capitals, so pairs with capitals prove nothing about the order in use. Passing in the ranked characters leaves 69 of the 95 and reduces the pairs from 9025 to 4761. A language that joins letters, such as Danish with "aa", is still tested with the small-letter pair.

Inside `sort`, any comparison that involves a name outside printable ASCII goes to the collator. Folding both names on each of those comparisons would allocate strings throughout the sort. I therefore fold every text once beforehand, but only if at least one entry has the kind `Other`. The ranked entries need folded texts too in that case, because they are compared with the others. Null texts are skipped, since the comparator settles them before it reaches the folded strings. A list that is entirely ranked allocates nothing extra.

There is a visible trade-off. A Turkish reader would place capital "I" with "ı", and it will now stand with "i". Since the program treats "I" and "i" as the same letter when it identifies names, I think consistency matters more here. The small letters "ı" and "i" keep their Turkish order. Each call to `compare` also builds two folded strings, which is probably acceptable for the lists of stations and timers that use it directly.

A test should set the default locale to Turkish before the first use of this code, because the collation is probably created once per process. It should check that `compare` returns 0 for "RADIO" and "radio", and that sorting keeps them in their original order both ascending and descending. A second list should add a name such as "Öko FM", so that the comparisons through the collator are covered too. It is also worth checking that the sorted result matches a stable sort that uses `compare`.

@@ -49,8 +49,9 @@
     return locale;
 }
 
-// The collation and, when the check below holds, the rank of each printable ASCII character:
-// characters the collation orders alike share a rank; ranks start at 1.
+// The collation, which orders names by their folded texts, and, when the check below holds, the
+// rank of each printable ASCII character: characters whose folded forms the collation orders
+// alike share a rank; ranks start at 1.
 struct Order
 {
     QCollator collator;
@@ -62,9 +63,13 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         collator.setNumericMode(false);
         collator.setIgnorePunctuation(false);
+        // The printable ASCII characters of folded names. Some languages keep a capital apart
+        // from its folded form (Turkish "I" and "i"), so capitals are not ranked on their own.
         std::vector<QString> chars;
-        for (char16_t c = 0x20; c < 0x7F; ++c)
-            chars.emplace_back(QChar(c));
+        for (char16_t c = 0x20; c < 0x7F; ++c) {
+            if (fold(c) == c)
+                chars.emplace_back(QChar(c));
+        }
         std::stable_sort(chars.begin(), chars.end(),
                          [this](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
         quint8 next = 0;
@@ -73,7 +78,9 @@
                 ++next;
             rank[chars[k][0].unicode()] = next;
         }
-        asciiFast = ranksAgree();
+        for (char16_t c = 'A'; c <= 'Z'; ++c)
+            rank[c] = rank[fold(c)];
+        asciiFast = ranksAgree(chars);
         if (!asciiFast)
             rank.fill(0);
     }
@@ -82,13 +89,14 @@
     // A language whose collation joins letters (Danish "aa", Hungarian "cs") or weighs one
     // differently in some company fails this check for some pair, and then every name goes
     // through the collation itself.
-    bool ranksAgree() const
+    // chars holds the ranked characters without the capitals, which no folded name contains.
+    bool ranksAgree(const std::vector<QString> &chars) const
     {
         std::vector<QString> pairs;
-        pairs.reserve(95 * 95);
-        for (char16_t a = 0x20; a < 0x7F; ++a)
-            for (char16_t b = 0x20; b < 0x7F; ++b)
-                pairs.push_back(QString(QChar(a)) + QChar(b));
+        pairs.reserve(chars.size() * chars.size());
+        for (const QString &a : chars)
+            for (const QString &b : chars)
+                pairs.push_back(a + b);
         const auto key = [this](const QString &s) { return rank[s[0].unicode()] * 256 + rank[s[1].unicode()]; };
         std::stable_sort(pairs.begin(), pairs.end(),
                          [&](const QString &a, const QString &b) { return key(a) < key(b); });
@@ -98,9 +106,9 @@
                 return false;
         }
         // A name comes before the same name made longer.
-        for (char16_t a = 0x20; a < 0x7F; ++a)
-            for (char16_t b = 0x20; b < 0x7F; ++b)
-                if (collator.compare(QString(QChar(a)), QString(QChar(a)) + QChar(b)) >= 0)
+        for (const QString &a : chars)
+            for (const QString &b : chars)
+                if (collator.compare(a, a + b) >= 0)
                     return false;
         return true;
     }
@@ -112,8 +120,10 @@
     return o;
 }
 
-// The order of names: the collation, then the folded text. 0 only for the same name.
-int nameOrder(QStringView a, QStringView b)
+// The order of names, given their folded texts (see nameKey): the collation, then the code
+// points. The collation never sees the letter case, so the result is 0 for the same name in
+// every language, and only for the same name.
+int foldedOrder(QStringView a, QStringView b)
 {
     const int c = order().collator.compare(a, b);
     if (c != 0)
@@ -148,7 +158,7 @@
 
 int compare(QStringView a, QStringView b)
 {
-    return nameOrder(a, b);
+    return foldedOrder(nameKey(a), nameKey(b));
 }
 
 bool asciiFastPath()
@@ -198,6 +208,16 @@
     }
     start[n] = quint32(ranks.size());
 
+    // The folded texts, made once for all comparisons, when some name needs the collation.
+    std::vector<QString> folded;
+    if (std::any_of(keys.begin(), keys.end(), [](const Entry &e) { return e.kind == Other; })) {
+        folded.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            if (texts[i])
+                folded[i] = nameKey(*texts[i]);
+        }
+    }
+
     // The ranks after the first eight, compared as bytes; the shorter of two equal runs first.
     const auto compareTails = [&](quint32 a, quint32 b) {
         const quint32 fromA = std::min(start[a] + 8, start[a + 1]);
@@ -220,7 +240,7 @@
                 return c;
             return foldedCompare(*texts[a.index], *texts[b.index]);
         }
-        return nameOrder(*texts[a.index], *texts[b.index]);
+        return foldedOrder(folded[a.index], folded[b.index]);
     };
     std::sort(keys.begin(), keys.end(), [&](const Entry &a, const Entry &b) {
         const int c = compareNames(a, b);
